The number-line figure tests leave documented behaviour unchecked. No interval uses an outward bracket ("]" on the left, "[" on the right), includes both ends or is unbounded on both sides, and no negative right-hand label has its position checked. On the fraction line, unit division is probed for 7/3 alone, while zero and a fraction just below zero are missing, although the line switches its range there. Nothing confirms that the fraction picture is saved. Please cover these cases, keeping the existing checks, so that a regression in either figure shows up in the tests.

These tests draw a figure and read single pixels back from the canvas, so they protect exactly the inputs they draw. What the two drawing functions promise is wider than those inputs. I want to extend the cases to what the header states, and to expect nothing that does not follow from the header or from a probe that already holds.

The interval table is the first gap. Its present rows pair "[" or "(" on the left with ")" or "]" on the right, and no row has both ends closed or both ends infinite. The header of DrawInterval says that "]" on the left and "[" on the right also mean an end outside the interval, drawn with a white circle. A version that treated any square bracket as closed would satisfy the present rows, because the only square brackets in them are closed ones.

Take "]", 1, 8, "]" as an example. The same character stands at both ends with opposite meanings: the left end at x = 30 must be a hollow ring, and the right end at x = 220 must be a filled dot. None of the present rows has this combination. With the row in the table, the existing probes expect white at the centre of the left end and green at the centre of the right one, and the labels must be "1" and "8".

The expected end shapes are already a field of IntervalCase, so the outward brackets need no new mechanism, only rows. I prefer that to a separate test for the second notation, which would repeat the probes for closed, open and infinite ends. The comment above the struct should explain how an outward bracket reads, since the table now depends on it.

Infinity needs two kinds of row. With "]", -kInf, 3, "[", the left end must be an arrowhead whatever bracket is written there, because the header ties the arrowhead to the size of the number and not to the bracket. With -kInf and kInf together, both ends are arrowheads and the list of labels is empty. That last row also checks that no label from the figure before it is still recorded on the canvas.

The label position test draws "[", -3, 5, ")", so its right label is positive. A negative number on the right goes through the same kind of placement at x = 220, and nothing measures it. Drawing "(", -9, -2, "]" gives two negative labels, and I can measure both in the way "-3" is measured now.

I keep the tolerance of minus / 2 + 0.5 for these two labels. A label centred as a whole would put its digit half a minus width to the right of the end, which this tolerance still accepts, so the check ties the label to its end without settling how the minus sign is weighed. A tighter bound would demand more than the present test does for "-3", and I have no ground for that in the header. I also fetch the printed texts again after the second drawing, so that it is plain which figure they belong to.

On the fraction line, the range depends on the sign: the header gives -1..4 for a fraction above 0 and -4..1 for one that is not. The present cases include 1/12 but nothing just below zero. With a unit of 55.2 pixels and the first whole number at x = 16, 1/12 stands at 75.8, so in column 76. On its own range, -1/12 stands at 232.2, so in column 232. Adding it without a label brings the two sides of the switch next to each other, and the existing checks of the shaft, the ticks and the sixth box apply to it as they are.

Zero is the boundary itself and needs more care. On the range from -4 it stands at 236.8, column 237, while on the range from -1 it would stand at 71.2, column 71. The whole-number ticks cannot tell the two apart, because six ticks fall on the same columns in both ranges. Only the marker shows which range was chosen, so the useful probes are red in column 237 and white in column 71.

I give zero its own test instead of a row in the marker table. That table probes the shaft at row 45, just above the axis, and for zero the marker shares its column with a whole-number tick. Which colour wins there probably depends on the drawing order, and nothing in the header settles that. Row 24, where an unlabelled figure already has to show the sixth box of the arrow in red, is well above the axis, so I probe there and ask for no label.

The division test draws 7/3 and nothing else. It therefore says nothing about a negative fraction, where the divided units lie to the left of 0, nor about a proper fraction, where a single unit is divided. For -7/3, the value -5/3 falls at 144.8, column 145, and must carry a tick, while -10/3 falls at 52.8, column 53, and must stay white, as must 1/3 on the other side of 0. For 3/4, a tick is due at 1/4, and none at 5/4 or -1/4.

With three fractions to draw, that test reads better as a table like the others, where each row names the values that carry a tick and the values that must not. The four probes of 7/3 move into the first row unchanged: 1/3 and 8/3 black, 10/3 and -1/3 white, all at row 48. The failure message should name both the value and the fraction, since a bare pixel value no longer tells which figure was drawn.

Both fraction tests compute the pixel column with their own copy of the unit width and their own lambda, and the second one has -1 built in as v + 1. Negative fractions need the range as a parameter, and the test of zero would bring a third copy. One small function that takes the value and the first whole number serves all three. It uses the same arithmetic and rounding, so the columns of the present cases do not move. The marker test can keep its short x for readability and pass its own firstWhole.

The marker test checks the width and height of the returned SavedFigure, but not that a file was written. The interval test already looks for figure.Name in platform::QlTempFolder(), which the platform header describes as the folder of the generated figures. The same check belongs after the 300 by 90 size check, so that a fraction picture that is drawn but never saved is caught too.

@@ -30,8 +30,18 @@
 
 enum class End { Closed, Open, Infinite };
 
+// The fraction line spans five whole units over its 300-pixel width less 24, so one unit is
+// 276/5 = 55.2 pixels. The first whole number sits at x = 16.
+constexpr double kFractionUnit = (300.0 - 24) / 5;
+
+// The pixel column of the value v on a fraction line whose leftmost whole number is firstWhole.
+int FractionLineX(double v, double firstWhole) {
+  return static_cast<int>(std::lround(kFractionUnit * (v - firstWhole) + 16));
+}
+
 // The brackets are the interval's written form, passed to DrawInterval with l and r. The expected
-// end shapes and printed labels follow from them.
+// end shapes and printed labels follow from them. An outward bracket, "]" on the left or "[" on the
+// right, leaves its end out of the interval as a parenthesis does.
 struct IntervalCase {
   const char* left;
   double l, r;
@@ -52,6 +62,16 @@
       {"(", -kInf, 2, "]", End::Infinite, End::Closed, {"2"}},
       {"[", 4, kInf, ")", End::Closed, End::Infinite, {"4"}},
       {"(", 1, kInf, ")", End::Open, End::Infinite, {"1"}},
+      {"[", 2, 6, "]", End::Closed, End::Closed, {"2", "6"}},
+      // Outward brackets: the same character means opposite things on the two sides.
+      {"]", -4, 7, "[", End::Open, End::Open, {"-4", "7"}},
+      {"]", 1, 8, "]", End::Open, End::Closed, {"1", "8"}},
+      {"[", -6, 3, "[", End::Closed, End::Open, {"-6", "3"}},
+      // An unbounded end is an arrowhead whatever its bracket.
+      {"]", -kInf, 3, "[", End::Infinite, End::Open, {"3"}},
+      {"]", -5, kInf, "[", End::Open, End::Infinite, {"-5"}},
+      // The whole line has two arrowheads and no label.
+      {"(", -kInf, kInf, ")", End::Infinite, End::Infinite, {}},
   };
   // Every probe is taken relative to the axis row the geometry publishes, not a fixed pixel row.
   const int y0 = static_cast<int>(IntervalFigureGeometry::kAxisY);
@@ -105,25 +125,32 @@
   // width + half the digit width ≈ 30. The positive label "5" is centred as a whole on 220.
   EXPECT_NEAR(texts[0].x + minus + digit / 2, 30 + 0, minus / 2 + 0.5);
   EXPECT_NEAR(texts[1].x + PicDIRU().TextWidth("5") / 2, 220, 0.5);
+
+  // With both ends below zero, the right label is measured at x = 220 as the left one is at 30.
+  DrawInterval("(", -9, -2, "]");
+  const auto& negatives = PicDIRU().PrintedTexts();
+  ASSERT_EQ(negatives.size(), 2u);
+  EXPECT_NEAR(negatives[0].x + minus + PicDIRU().TextWidth("9") / 2, 30, minus / 2 + 0.5);
+  EXPECT_NEAR(negatives[1].x + minus + PicDIRU().TextWidth("2") / 2, 220, minus / 2 + 0.5);
 }
 
 TEST_F(NumberLineFiguresTest, FractionMarkerStandsOverTheFraction) {
-  // The line spans five whole units over the 300-pixel width less 24, so one unit is 276/5 = 55.2
-  // pixels. The first whole number sits at x = 16.
-  constexpr double u = (300.0 - 24) / 5;
   struct Case {
     double p, q;
     bool label;
     double firstWhole;
   };
-  // firstWhole is the leftmost whole number drawn: −1 for 7/3 and 1/12, and −4 for −5/2 and −23/6.
-  for (const Case& c : {Case{7, 3, true, -1}, Case{-5, 2, false, -4}, Case{1, 12, true, -1}, Case{-23, 6, true, -4}}) {
+  // firstWhole is the leftmost whole number drawn: −1 for 7/3 and 1/12, and −4 for −5/2, −23/6 and
+  // −1/12. The two twelfths stand on either side of the change of range.
+  for (const Case& c : {Case{7, 3, true, -1}, Case{-5, 2, false, -4}, Case{1, 12, true, -1}, Case{-23, 6, true, -4},
+                        Case{-1, 12, false, -4}}) {
     const SavedFigure figure = DrawFractionLine(c.p, c.q, c.label);
     EXPECT_EQ(figure.Width, 300);
     EXPECT_EQ(figure.Height, 90);
+    EXPECT_TRUE(std::filesystem::exists(platform::QlTempFolder() / figure.Name)) << figure.Name;
     const platform::FigureCanvas& canvas = PicDIRU();
     // For 7/3 with firstWhole −1, x = 55.2·(10/3) + 16 = 184 + 16 = 200.
-    const auto x = [&](double v) { return static_cast<int>(std::lround(u * (v - c.firstWhole) + 16)); };
+    const auto x = [&](double v) { return FractionLineX(v, c.firstWhole); };
     const int f = x(c.p / c.q);
     EXPECT_EQ(canvas.Point(f, 45), kRed) << c.p << "/" << c.q;  // the arrow's shaft above the axis
     EXPECT_EQ(canvas.Point(f + 12, 30), kWhite) << c.p << "/" << c.q;
@@ -147,17 +174,40 @@
 }
 
 TEST_F(NumberLineFiguresTest, OnlyTheUnitsUpToTheFractionAreDivided) {
-  constexpr double u = (300.0 - 24) / 5;
-  DrawFractionLine(7, 3, false);
-  // For 7/3 the first whole number is −1, hence v + 1. x(1/3) = 55.2·(4/3) + 16 ≈ 90.
-  const auto x = [&](double v) { return static_cast<int>(std::lround(u * (v + 1) + 16)); };
-  // Thirds between 0 and 3 carry a short tick below the axis; beyond 3 nothing.
-  EXPECT_EQ(PicDIRU().Point(x(1.0 / 3), 48), 0);
-  EXPECT_EQ(PicDIRU().Point(x(8.0 / 3), 48), 0);
-  // Past 3, the end of the unit holding 7/3, and left of 0, no third-tick is drawn, so these
-  // pixels stay white.
-  EXPECT_EQ(PicDIRU().Point(x(10.0 / 3), 48), kWhite);
-  EXPECT_EQ(PicDIRU().Point(x(-1.0 / 3), 48), kWhite);
+  // A value in divided carries a short black tick below the axis. At a value in undivided no tick
+  // is drawn, so the pixel stays white.
+  struct Case {
+    double p, q;
+    double firstWhole;
+    std::vector<double> divided, undivided;
+  };
+  const std::vector<Case> cases = {
+      // Thirds between 0 and 3, the end of the unit holding 7/3. x(1/3) = 55.2·(4/3) + 16 ≈ 90.
+      {7, 3, -1, {1.0 / 3, 8.0 / 3}, {10.0 / 3, -1.0 / 3}},
+      // Below 0 the thirds lie to the left of 0. x(−5/3) = 55.2·(7/3) + 16 ≈ 145.
+      {-7, 3, -4, {-1.0 / 3, -5.0 / 3}, {-10.0 / 3, 1.0 / 3}},
+      // A proper fraction divides the unit from 0 to 1 alone.
+      {3, 4, -1, {1.0 / 4}, {5.0 / 4, -1.0 / 4}},
+  };
+  for (const Case& c : cases) {
+    DrawFractionLine(c.p, c.q, false);
+    const platform::FigureCanvas& canvas = PicDIRU();
+    for (const double v : c.divided)
+      EXPECT_EQ(canvas.Point(FractionLineX(v, c.firstWhole), 48), 0) << v << " for " << c.p << "/" << c.q;
+    for (const double v : c.undivided)
+      EXPECT_EQ(canvas.Point(FractionLineX(v, c.firstWhole), 48), kWhite) << v << " for " << c.p << "/" << c.q;
+  }
+}
+
+TEST_F(NumberLineFiguresTest, ZeroIsMarkedOnTheLineOfTheNegativeFractions) {
+  // Zero is not above 0, so the line starts at −4 and the marker stands at 55.2·4 + 16 ≈ 237.
+  const SavedFigure figure = DrawFractionLine(0, 3, false);
+  EXPECT_EQ(figure.Width, 300);
+  EXPECT_EQ(figure.Height, 90);
+  // Row 24 is in the arrow's sixth box, well above the whole-number tick in the same column.
+  EXPECT_EQ(PicDIRU().Point(FractionLineX(0, -4), 24), kRed);
+  // On a line starting at −1 the marker would stand at x ≈ 71 instead.
+  EXPECT_EQ(PicDIRU().Point(FractionLineX(0, -1), 24), kWhite);
 }
 
 }  // namespace
